When the context ends while kill_process is running, the response misreports what happened. Directives that were not reached get no item at all, and a criteria directive stopped with retries still due is reported as no_matching_processes. With discard_missing set, a fully interrupted command is not even sent to the cloud, so it looks as if there was nothing to kill. Each directive that the end of the context cut short should get a failed item carrying the context's own error code, regardless of discard_missing. Commands that run to completion must answer as they do now.

The handler walks the directives and leaves the loop with a plain break as soon as ctx.Done() is true. Whatever has been collected by then becomes the response. Nothing in it says that the remaining directives were never attempted, so the cloud receives fewer outcomes than it asked for and has to guess why.

The scan by criteria has a related fault. The retry loop stops because a scan found something, because the allowed scans are used up or because the context ended, and afterwards only results.empty() is examined. An empty vector can therefore mean that all the allowed scans ran and found nothing, or that the context ended after the first of several. Both cases produce the kNoMatchingProcesses item, although only the first one justifies that verdict. The retries exist because a process may appear a little later, so giving up early does not prove that it is absent.

The setting discard_missing makes both faults worse. It is meant to silence directives whose target is gone, but the handler applies it to any empty outcome, and the final check then sets send_to_cloud to false when response.items is empty. A command whose context has already ended before the first directive satisfies that check without a single scan. The response is held back, and the cloud cannot distinguish this from a clean run that found nothing.

Take a command with two directives and discard_missing off, where the context is cancelled while the first directive is being handled. Today the second turn of the loop breaks, so the response holds an item for the first directive only. With the change, the second turn gets a failing status from ctx.Err() and adds a failed item for the second directive with the error context_canceled.

As a second example, take discard_missing on and a single directive that has an executable and a process_retries of 5, with a deadline that passes during the first scan, which matches nothing. Today the loop stops at attempt 0, no item is added, and send_to_cloud becomes false. With the change, five scans are still due when the status is read, so the directive gets a failed item with context_deadline_exceeded. The item list is no longer empty, and send_to_cloud is left alone.

I read the outcome from ctx.Err() instead of calling Done() and then picking a text. One call answers both whether the context has ended and which code applies, and the two codes already exist for exactly this meaning. The response also has a terminated member that could mark the whole command, but it would not tell which directives were skipped, and I do not know what the cloud does with it for this command. An item per directive fits the way the handler already reports failures.

The scanning moves into a small helper that returns the results together with a Status for the interruption, because the caller needs both facts. Counting the remaining retries down makes the important distinction easy to express. If nothing is left to scan, the answer is final even when the context ended during that last scan, so the status is not consulted and the directive still counts as unmatched. Only an ending with scans still due is an interruption. The number of scans stays the same: a process_retries of 2 allows three, and a negative value allows one.

Matches always win over the interruption. If a scan killed something, the helper returns those results before it looks at the context, so the items for real kills appear as they do now. The status can only hold an error when the results are empty, which is why the handler can test it first and fall back to the no-match item otherwise. That fallback still obeys discard_missing, while the interruption item does not, because a process that was not fully looked for cannot be called missing.

The final condition on send_to_cloud can stay as it is. Once interrupted directives leave an item, an empty list with discard_missing on really means that nothing was cut short. The comment there and the description at the top of the file should say so. One consequence is that a directive reached after the context has ended is answered before its process_cmdline_regex is compiled, so a bad pattern there shows the context's code. Today such a directive shows nothing, so no information is lost. Whether the sender can still deliver a response during shutdown is probably a matter for the code that calls the handler, and it is worth checking.

Tests should pass an already cancelled context with two directives and expect two failed items with context_canceled, with discard_missing both off and on, and send_to_cloud still true. A context that ends during a scan needs a hook, perhaps a cancel from a name lookup or the clock. That case should check that retries still due give the context's code, and that a process_retries of 0 still gives no_matching_processes. With a live context, a directive that matches nothing under discard_missing should still keep the response back.

@@ -4,7 +4,8 @@
  * accepts. The filter scan is retried up to process_retries more times while nothing matches. Both
  * paths share CompileCmdlineRegex, where a null regex means no cmdline criterion. Items carry the
  * affected record's JSON. discard_missing drops not-found pid items and the no-match item, and
- * when no items remain it keeps the response from the cloud.
+ * when no items remain it keeps the response from the cloud. A directive that the end of the context
+ * cut short gets a failed item with the context's error code, whatever discard_missing says.
  */
 #include "monitor/task_kill_process.h"
 
@@ -28,6 +29,31 @@
 bool CmdlineMatches(const RE2& re, const ProcessSummary& record) {
   // An empty cmdline never matches, not even a pattern such as "^$".
   return !record.cmdline.empty() && RE2::PartialMatch(record.cmdline, re);
+}
+
+// What the scans for one directive without a pid gave.
+struct FilterScan {
+  std::vector<ProcessOperationResult> results;
+  // The context's error when it ended with scans still due; empty results then prove nothing.
+  Status interrupted;
+};
+
+// Scans until something matches, the retries are used up or the context ends.
+FilterScan ScanByFilter(const Context& ctx, ProcessRegistry& registry, const commands::TaskFile& t,
+                        const RE2* cmdline) {
+  // Criteria that involve a hash need the hashes resolved before they are compared.
+  const bool resolve =
+      !t.executable_sha256.empty() || !t.process_sha256.empty() || t.executable_ctime_correlation;
+  FilterScan scan;
+  // process_retries 2 allows three scans, and a negative value still allows one.
+  for (int32_t left = std::max<int32_t>(t.process_retries, 0);; --left) {
+    scan.results = registry.KillProcessesByFilter(
+        [&](const ProcessSummary& r) { return ProcessMatchesFilter(t, cmdline, r); }, resolve);
+    // After the last scan the answer is final, even if the context ended meanwhile.
+    if (!scan.results.empty() || left == 0) return scan;
+    scan.interrupted = ctx.Err();
+    if (!scan.interrupted.ok()) return scan;
+  }
 }
 
 }  // namespace
@@ -115,7 +141,11 @@
   commands::TaskResponse response = commands::NewTaskResponse(command, clock);
   const KillProcessSettings settings = DecodeKillProcessSettings(command);
   for (const commands::Directive& d : command.directives) {
-    if (ctx.Done()) break;
+    // A directive not reached in time is answered too, so the cloud knows it was not carried out.
+    if (const Status ended = ctx.Err(); !ended.ok()) {
+      AddProcessItem(response, false, &d, nullptr, ended.code(), clock);
+      continue;
+    }
     const commands::TaskFile& t = d.target;
     auto re = CompileCmdlineRegex(t);
     if (!re.ok()) {
@@ -136,26 +166,20 @@
       }
       continue;
     }
-    // Criteria that involve a hash need the hashes resolved before they are compared.
-    const bool resolve =
-        !t.executable_sha256.empty() || !t.process_sha256.empty() || t.executable_ctime_correlation;
-    std::vector<ProcessOperationResult> results;
-    // process_retries 2 allows three scans, and a negative value still allows one.
-    for (int32_t attempt = 0; attempt <= std::max<int32_t>(t.process_retries, 0); ++attempt) {
-      results = registry.KillProcessesByFilter(
-          [&](const ProcessSummary& r) { return ProcessMatchesFilter(t, cmdline, r); }, resolve);
-      // Stops at the first scan that finds anything, or when cancelled.
-      if (!results.empty() || ctx.Done()) break;
-    }
-    for (const ProcessOperationResult& r : results) {
+    const FilterScan scan = ScanByFilter(ctx, registry, t, cmdline);
+    for (const ProcessOperationResult& r : scan.results) {
       AddProcessItem(response, r.success, &d, &r.process, r.error, clock);
     }
-    // Without matches, one failure item is added unless discard_missing drops it.
-    if (results.empty() && !settings.discard_missing) {
+    // Without matches, one failure item is added. discard_missing drops it only when every allowed
+    // scan ran, because an interrupted search does not show that the process is missing.
+    if (!scan.interrupted.ok()) {
+      AddProcessItem(response, false, &d, nullptr, scan.interrupted.code(), clock);
+    } else if (scan.results.empty() && !settings.discard_missing) {
       AddProcessItem(response, false, &d, nullptr, kNoMatchingProcesses, clock);
     }
   }
-  // Only when discarding is on and every directive produced nothing.
+  // Only when discarding is on and every directive produced nothing. Directives cut short by the
+  // end of the context have items, so their response is still sent.
   if (settings.discard_missing && response.items.empty()) response.send_to_cloud = false;
   return response;
 }
